The stand-in for openvpn in the management tests should file a command sent after the password but before its acceptance under passwordLine, even when it arrives in a separate read. Today such a command looks properly timed, so a premature one can pass unnoticed.

onRead sorts what the client writes into passwordLine before the login and into received after it. The comment above it promises that a command sent too early shows up in passwordLine. For a command sent after the password, that holds only if the command arrives in the same read as the password. As soon as passwordLine ends with a line feed, onRead sets m_loggedIn and writes the SUCCESS line in the same call, so there is no time in which the password is complete but not yet accepted. Any later read counts as sent after the login.

Suppose the client writes "pw\n" and then, without waiting for the answer, "signal SIGTERM\n", and the two arrive in separate reads. Under the present code passwordLine is "pw\n" and received is "signal SIGTERM\n", which is exactly what a client that waits would produce. With the acceptance delayed, passwordLine becomes "pw\nsignal SIGTERM\n" and received stays empty, so a check on either value exposes the mistake.

I therefore let the first complete line start a 100 ms QTimer::singleShot, and only its callback sets m_loggedIn and writes SUCCESS. Setting the flag together with the reply matters, because ready() depends on m_loggedIn and must not report a login that has not been announced. Comparing the content with the expected password inside onRead would not help, since the wrong sorting comes from the timing and not from the text. The delay is short next to the timeouts of several seconds with which the tests probably wait for ready().

More bytes can now arrive while the timer is pending, so the reply must be scheduled only once. I look for a line feed in passwordLine before appending and again afterwards, which needs no extra member. Using contains instead of endsWith also covers a read such as "pw\nsig": the present condition is false there and holds the reply back until some later read ends with a line feed, whereas the new one starts the timer at once. Passing this as the context object drops the callback if the stand-in is destroyed first. A client that waits for SUCCESS still leaves just its password line in passwordLine, so the existing expectations should hold.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -112,17 +113,20 @@
     QByteArray passwordLine;
 
 private:
-    // Sorts incoming bytes by phase: up to the line feed that ends the password they go to
-    // passwordLine, afterwards to received. The password is not checked here, any line is
-    // accepted; lines() compares it. A command sent too early would therefore show up in
-    // passwordLine.
+    // Sorts incoming bytes by phase: until the password is accepted they go to passwordLine,
+    // afterwards to received. The password is not checked here, any line is accepted; lines()
+    // compares it. The acceptance comes a moment after the line is complete, so that a command
+    // sent without waiting for it shows up in passwordLine even when it arrives in its own read.
     void onRead() {
         const QByteArray bytes = m_peer->readAll();
         if (m_askPassword && !m_loggedIn) {
+            const bool alreadyComplete = passwordLine.contains('\n');
             passwordLine += bytes;
-            if (passwordLine.endsWith('\n')) {
-                m_loggedIn = true;
-                m_peer->write("SUCCESS: password is correct\r\n");
+            if (!alreadyComplete && passwordLine.contains('\n')) {
+                QTimer::singleShot(100, this, [this] {
+                    m_loggedIn = true;
+                    m_peer->write("SUCCESS: password is correct\r\n");
+                });
             }
             return;
         }
